The canvas renderer agrees with its shaders on several numbers: the kind of each quad, how many vec4s an instance carries, and the texture unit of the glyph atlas. Today only the glyph kind has a name. The image kinds, the attribute count and the texture unit are bare literals spread across the constructor, Build and Draw. Build also fills image and glyph quads with duplicate code and repeats the picture scaling inline. Please rewrite this so the shared numbers are named in one place and both sorts of quad start from common code. The quads produced and the drawing must stay exactly as they are.

The loop in Build does several jobs in one body. It scales each item's rectangle to the picture, fills a `Quad`, translates the image's `Shape` into a number for the shader, works out a corner radius or a font size, and appends the result. Each job is simple, but they are interleaved, and the image and text branches each write their own version of the common part: a zeroed quad, four rectangle assignments, a `setColor` call and a value in `shape[0]`.

The values in `shape[0]` are the weakest point. The glyph kind is `kGlyph`, a named constant at the top, while the image kinds are the literals 0 to 4 inside the switch. Anyone adding a kind has to find both places to learn that 5 is already taken. The declaration of `Quad` documents the same numbering in a comment, but in the code itself the list is split in two.

Two other agreements with the GL side have the same trouble. The constructor passes a bare 4 to `QuadBatch`, which is the number of vec4 attributes per instance and therefore has to match the size of `Quad`. Draw selects `GL_TEXTURE1` and three lines later sets `uAtlas` to 1, with a comment warning that the two must match. A comment that asks the reader to keep two literals equal is a good sign that they should be one constant.

So I gather these numbers in one block next to `kGlyph`: the six kinds, `kQuadAttributes` and `kAtlasUnit`. The kinds stay `float`, as `kGlyph` already is, because `shape` is an array of floats and the values go into it without a cast. A scoped enum would need a `static_cast` at the point of use and would gain little here, since the numbers are only ever stored and never switched on.

For the attribute count, a name alone would not stop `Quad` from growing a fifth vec4 while the batch still expects four. I add a `static_assert` that `sizeof(Quad)` equals `kQuadAttributes` times four floats. Today that is 64 bytes on both sides with the usual 4-byte float. Deriving the count from the size would also work, but an added vec4 would then pass silently although the vertex shader needs a matching input. A failed assertion sends the author to the comment that says the shaders must change too.

For the texture unit, Draw calls `glActiveTexture(GL_TEXTURE0 + kAtlasUnit)` and sets the uniform from the same constant. GL defines the unit enums as consecutive values, so with `kAtlasUnit` at 1 this is the same value as `GL_TEXTURE1`. The old warning comment then has nothing left to warn about, so it goes.

The shared start of a quad becomes `makeQuad`, which takes a rectangle, a colour and a kind and zeroes everything else. Both branches call it and then write only what is particular to them: radius and icon number for an image, the four `uv` values for a glyph. Zeroing matters because an image leaves `uv` alone and a glyph leaves the radius and icon number alone, and the present code gets zeros there from `Quad q{}`. `makeQuad` starts from the same initialiser. Alpha is still limited in `setColor`, so there is still a single place for that rule.

I considered going further and giving images and texts an append function each, so that Build became a bare dispatch. With `makeQuad` and the kind translation out of the way, each branch is only a few lines long, and keeping both in the loop leaves the conditions that skip an item easy to compare. The extra functions would each need the item, the scale and the output list passed in, which is more plumbing than the remaining code deserves.

The switch moves into `shapeKind`, beside the icon numbering, since both translate the UI model's terms into the shader's. I keep an explicit switch and do not cast the enumerator, even though `Shape` happens to be declared in the same order as the kinds. A cast would make the order of an engine enum part of the shader contract without anybody noticing. The switch has no default label, so a compiler that warns about unhandled enumerators still can. A value outside the enum falls through to `kRectangle`, which is 0, the same as the zeroed field gives now.

The scaling becomes a small `PictureScale` built from the screen size and the picture size. It keeps the fallback to 1 for an axis on which the screen has no size, so a zero width still does not divide. It has one operation for rectangles, which uses both factors, and one for single lengths, which uses only the vertical factor. The font size and the corner radius now share that second rule, and the explanation of why it is vertical sits on the rule itself and no longer beside only the radius.

A worked example shows that the results hold. Take a screen of 800 by 600, a picture of 1600 by 900, and a rounded image at x 100, y 50, width 200, height 40, with radius 10 and an item scale of 1. The present code gets `sx` 2 and `sy` 1.5, so the rectangle is 200, 75, 400, 60, the kind is 1 and the radius is 15. The new code builds a `PictureScale` of 2 and 1.5, `ToPicture` gives the same rectangle, `shapeKind` returns `kRoundedRectangle`, which is 1, and `Length(10)` gives 15.

For a text on the same screen with a font size of 48 and an item scale of 0.5, the present expression is 48 times 0.5 times 1.5, which is 36. The new one passes 48 times 0.5 to `Length`, which multiplies by 1.5 and gives 36 as well. The order of the multiplications is unchanged, so even the float rounding is the same. That matters if a test compares these values exactly.

The skipping rules stay where they are. An item with an alpha of 0 or less is passed over before any scaling, an image whose scaled width or height is not positive adds no quad, and texts are left out when the fonts did not load. Quads are still appended inside the one loop, so the blending order cannot shift. The icon number is still written for every image, whatever its shape, so a plain rectangle with no icon name keeps the number for an unknown name.

The existing test already ties an icon quad's `shape[2]` to `IconNumber("restart")`, and that must keep passing untouched. Beyond it, the useful things to pin down are the kind of each image shape as a literal number, the radius and rectangle in a picture whose two scale factors differ, as in the example above, and the zeros in the fields that a quad does not use. Literal numbers are right in a test here, because the shaders hold literals of their own and a renumbering should fail loudly.

@@ -3,7 +3,8 @@
  * draws them as one instanced batch. Build scales items to the picture and emits one quad per
  * image or per visible glyph, keeping the collected order because later quads blend over earlier
  * ones. The font data is loaded once and shared, while each renderer owns its own texture of it.
- * Construction, Draw and destruction need a current GL context; Build does not.
+ * Construction, Draw and destruction need a current GL context; Build does not. The quad kinds,
+ * the attribute count and the texture unit shared with the shaders are named just below.
  */
 #include "render/CanvasRenderer.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
+using Quad = CanvasRenderer::Quad;
+
+// The canvas shaders rely on the numbers in this block too, so a change here needs the matching
+// change there.
+
+// What a quad shows, kept in Quad::shape[0].
+constexpr float kRectangle = 0.0f;
+constexpr float kRoundedRectangle = 1.0f;
+constexpr float kCircle = 2.0f;
+constexpr float kStar = 3.0f;
+constexpr float kIcon = 4.0f;
 constexpr float kGlyph = 5.0f;
+
+// Each vec4 of a Quad is one instance attribute.
+constexpr int kQuadAttributes = 4;
+static_assert(sizeof(Quad) == kQuadAttributes * 4 * sizeof(float),
+              "Quad must hold exactly the vec4s that the vertex shader reads");
+
+// The texture unit the glyph atlas is bound to.
+constexpr int kAtlasUnit = 1;
 
 void setColor(float out[4], const engine::Color& c) {
     out[0] = c.r;
@@ -32,6 +52,37 @@
     // Only alpha is limited to 0 to 1; the other channels pass through as given.
     out[3] = std::clamp(c.a, 0.0f, 1.0f);
 }
+
+// The part that images and glyphs have in common; the other fields are 0 until the caller sets
+// them.
+Quad makeQuad(const engine::Rect& rect, const engine::Color& color, float kind) {
+    Quad q{};
+    q.rect[0] = rect.x;
+    q.rect[1] = rect.y;
+    q.rect[2] = rect.width;
+    q.rect[3] = rect.height;
+    setColor(q.color, color);
+    q.shape[0] = kind;
+    return q;
+}
+
+// Takes screen pixels to picture pixels. The canvas lays out for the screen size the front end
+// reported; a picture of another size (a screenshot) stretches to fit.
+struct PictureScale {
+    float x, y;
+
+    // For a picture 1600 wide and a screen 800 wide, x is 2, so a position of 100 becomes 200.
+    PictureScale(const engine::Vector2& screen, int width, int height)
+        : x(screen.x > 0.0f ? static_cast<float>(width) / screen.x : 1.0f),
+          y(screen.y > 0.0f ? static_cast<float>(height) / screen.y : 1.0f) {}
+
+    engine::Rect ToPicture(const engine::Rect& r) const {
+        return {r.x * x, r.y * y, r.width * x, r.height * y};
+    }
+    // A font size or corner radius is a single number, so it follows the vertical scale; letters
+    // keep their proportions when x and y differ.
+    float Length(float screenPixels) const { return screenPixels * y; }
+};
 
 }  // namespace
 
@@ -48,6 +99,24 @@
 }
 
 namespace {
+
+// Spelled out shape by shape, so the order of the engine's enum does not matter to the shader.
+float shapeKind(engine::Image::Shape shape) {
+    using Shape = engine::Image::Shape;
+    switch (shape) {
+        case Shape::Rectangle:
+            return kRectangle;
+        case Shape::RoundedRectangle:
+            return kRoundedRectangle;
+        case Shape::Circle:
+            return kCircle;
+        case Shape::Star:
+            return kStar;
+        case Shape::Icon:
+            return kIcon;
+    }
+    return kRectangle;
+}
 
 std::shared_ptr<const FontAtlas> sharedFonts() {
     // The initialiser runs once, even with several threads. A failed load is kept as well, so the
@@ -66,7 +135,7 @@
 
 CanvasRenderer::CanvasRenderer() : fonts_(sharedFonts()) {
     program_ = std::make_unique<ShaderProgram>("canvas", Shaders::kUiVertex, Shaders::kUiFragment);
-    batch_ = std::make_unique<QuadBatch>(4);
+    batch_ = std::make_unique<QuadBatch>(kQuadAttributes);
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Rows are tightly packed one-byte pixels; the default alignment of 4 would skew an atlas
@@ -98,65 +167,28 @@
     out.clear();
     const std::vector<engine::UIDrawList::Item> items = engine::UIDrawList::Collect(scene);
     if (items.empty()) return;
-    // The canvas lays out for the screen size the front end reported; a picture of another
-    // size (a screenshot) stretches to fit.
-    const engine::Vector2 screen = items.front().canvas->screenSize();
-    // For a picture 1600 wide and a screen 800 wide, sx is 2, so x 100 becomes 200. The first
-    // item's canvas sets the scale for all items.
-    const float sx = screen.x > 0.0f ? static_cast<float>(width) / screen.x : 1.0f;
-    const float sy = screen.y > 0.0f ? static_cast<float>(height) / screen.y : 1.0f;
+    // The first item's canvas sets the scale for all items.
+    const PictureScale scale(items.front().canvas->screenSize(), width, height);
     for (const engine::UIDrawList::Item& it : items) {
         if (it.color.a <= 0.0f) continue;
-        const engine::Rect r{it.rect.x * sx, it.rect.y * sy, it.rect.width * sx,
-                             it.rect.height * sy};
+        const engine::Rect r = scale.ToPicture(it.rect);
         if (it.image) {
             if (r.width <= 0.0f || r.height <= 0.0f) continue;
-            Quad q{};
-            q.rect[0] = r.x;
-            q.rect[1] = r.y;
-            q.rect[2] = r.width;
-            q.rect[3] = r.height;
-            setColor(q.color, it.color);
-            using Shape = engine::Image::Shape;
-            switch (it.image->shape) {
-                case Shape::Rectangle:
-                    q.shape[0] = 0;
-                    break;
-                case Shape::RoundedRectangle:
-                    q.shape[0] = 1;
-                    break;
-                case Shape::Circle:
-                    q.shape[0] = 2;
-                    break;
-                case Shape::Star:
-                    q.shape[0] = 3;
-                    break;
-                case Shape::Icon:
-                    q.shape[0] = 4;
-                    break;
-            }
-            // The radius is a single number, so it follows the vertical scale, as the font size
-            // does below; letters keep their proportions when sx and sy differ.
-            q.shape[1] = it.image->cornerRadius * it.scale.y * sy;
+            Quad q = makeQuad(r, it.color, shapeKind(it.image->shape));
+            q.shape[1] = scale.Length(it.image->cornerRadius * it.scale.y);
             q.shape[2] = static_cast<float>(IconNumber(it.image->icon));
             out.push_back(q);
         } else if (it.text && fonts.loaded()) {
             // Layout gets the scaled size and rectangle, so its glyph rectangles come back in
             // picture pixels.
-            const float px = it.text->fontSize * it.scale.y * sy;
+            const float px = scale.Length(it.text->fontSize * it.scale.y);
             for (const FontAtlas::Quad& g :
                  fonts.Layout(it.text->text, px, it.text->bold, r, it.text->alignment)) {
-                Quad q{};
-                q.rect[0] = g.rect.x;
-                q.rect[1] = g.rect.y;
-                q.rect[2] = g.rect.width;
-                q.rect[3] = g.rect.height;
-                setColor(q.color, it.color);
+                Quad q = makeQuad(g.rect, it.color, kGlyph);
                 q.uv[0] = g.u0;
                 q.uv[1] = g.v0;
                 q.uv[2] = g.u1;
                 q.uv[3] = g.v1;
-                q.shape[0] = kGlyph;
                 out.push_back(q);
             }
         }
@@ -178,10 +210,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->Use();
     program_->Set("uScreen", static_cast<float>(width), static_cast<float>(height));
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Must name the texture unit selected above.
-    program_->Set("uAtlas", 1);
+    program_->Set("uAtlas", kAtlasUnit);
     batch_->Draw(0, quads_.size());
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
